The preferences suite reads a saved width and volume back, but no test saves all the keys together and checks what the next start of the game would get. A key that is written in a form the reader rejects, or that is dropped along the way, could cost players a setting without a failing test.

Please cover this for each key, both for the text alone and for the player's file. Include a text that already holds other values, and a later run that changes just the volume and must leave the other settings as they were.

The checks on rewritten text finish by parsing a fresh file and expecting `kWidth` to be 1024, `kVolume` to be 40 and `kHeight` not to be given. That is a real round trip, but only for two plain numbers. The file tests have a similar limit: after `Flush`, the settling test searches the text for `fullscreen = on` and does not load that file again. The step that matters to a player, starting the game again and getting the same settings, is therefore checked only in part.

The keys differ in ways that make this worth closing. Some hold numbers, the window position can be negative, and others are stored as words. Writer and reader have to agree on each form. Suppose the writer produced a form of `kAspect` that the reader rejects: value 1 would come back as the default 0. The visible checks on 1024 and 40 would still pass, because they never look at the aspect. With the new checks, `back.value[kAspect]` is compared with 1, so the 0 fails, and so does the check that `given` is true.

I want one set of values shared by the text test and the file test, so I put it in `kChoice`, indexed by `Key`. No value in it may equal the key's default, otherwise a lost key would look correct. The defaults in `Prefs` are 100 for the volume, 1 for the speaker filter and 0 for the rest, so I choose 35, 0 and non-zero values respectively. The x position is -40, which also covers the minus sign.

`ExpectChoice` compares `value` and `given` for all keys and prints the key's number when a check fails. The loop runs to `kKeyCount`, so a key introduced later is included automatically. Its entry in `kChoice` would be 0 until somebody fills it in, and for a default of 0 that would make the comparison meaningless. The text test therefore first expects each entry to differ from the default, with a message that says where a value is needed. Spelling out the expected text of each line would be the alternative, but it would tie the test to exact wording, and what matters here is that the reader accepts what the writer produces.

The text test uses two starting points. An empty string stands for a new file, where each key has to be written from nothing. The other text already holds `volume = 90`, `speaker_filter = on` and `fullscreen = off`, so three keys have to replace an existing value while the other six are still missing. Both must parse without complaints and give the same result, for example a volume of 35 and not 90.

The file test has a trap. `saved` holds the player's changes as well as what the file holds, so after `Change` and `Flush` it probably contains the right values already. If `Load` then did nothing at all, a comparison would still pass. I reset `saved` to a default `Prefs` before each reload, which is how a new process would have it, so the values that are compared can only come from the file. `Load` must also print nothing on stderr, since a saved line should never be reported as bad.

One reload is not quite enough, because the next run usually changes one setting in a file that is already full. So the test then changes the volume from 35 to 55, flushes and loads again. The volume must be 55, and after I put 35 back into `saved` for the comparison, `ExpectChoice` confirms the other eight keys. A save that wrote only the latest change would fail here, with the width back at 0 instead of 1024.

These tests only describe behaviour that the program's declarations already promise, so I expect them to pass without any change to the program, though that still has to be checked by running the suite. They need no new include, and the existing checks stay as they are. The comment at the top of the file lists what the suite covers, so it should mention the read-back too.

@@ -1,6 +1,6 @@
 // tests/prefs_test.cpp — the desktop's preferences file: its lines read and rewritten, bad lines
-// skipped, unknown keys kept, the player's file found, written atomically and only once a run
-// of changes has settled, and a file that cannot be read left alone.
+// skipped, unknown keys kept, every key read back as saved, the player's file found, written
+// atomically and only once a run of changes has settled, and a file that cannot be read left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A value for each key, in the order of Key. None is the key's default, so a key that gets lost
+// between writing and reading shows up as a wrong value.
+const int kChoice[kKeyCount] = {1024, 768, -40, 12, 1, 1, 1, 35, 0};
+
+void ExpectChoice(const Prefs& p) {
+    for (int key = 0; key < kKeyCount; ++key) {
+        EXPECT_EQ(p.value[key], kChoice[key]) << "key " << key;
+        EXPECT_TRUE(p.given[key]) << "key " << key;
+    }
 }
 
 // A config directory of the test's own, named in XDG_CONFIG_HOME while the test runs.
@@ -132,6 +143,25 @@
     EXPECT_FALSE(back.given[kHeight]) << "only what the player changed is written";
 }
 
+TEST(Prefs, EveryKeyIsReadBackAsRewritten) {
+    Prefs p;
+    bool changed[kKeyCount] = {};
+    for (int key = 0; key < kKeyCount; ++key) {
+        EXPECT_NE(kChoice[key], p.value[key]) << "key " << key << " needs a value in kChoice";
+        p.value[key] = kChoice[key];
+        changed[key] = true;
+    }
+    // Once into a new file, and once over lines that hold other values.
+    for (const char* text : {"", "volume = 90\nspeaker_filter = on\nfullscreen = off\n"}) {
+        SCOPED_TRACE(std::string("rewriting '") + text + "'");
+        Prefs back;
+        std::vector<std::string> complaints;
+        Parse(Rewrite(text, p, changed), back, complaints);
+        EXPECT_TRUE(complaints.empty());
+        ExpectChoice(back);
+    }
+}
+
 TEST_F(PlayersFile, IsFoundUnderXdgConfigHomeElseHome) {
     EXPECT_EQ(PreferencesPath(), file.string());
     ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not absolute: ignored, as XDG says
@@ -167,6 +197,23 @@
     EXPECT_NE(ReadText(file).find("fullscreen = on\n"), std::string::npos);
     for (const auto& e : fs::directory_iterator(file.parent_path()))
         EXPECT_EQ(e.path().filename(), "tessarin.conf") << "no temporary left behind";
+}
+
+TEST_F(PlayersFile, TheNextRunStartsWithEveryKeyAsSaved) {
+    LoadTellingStderr();
+    for (int key = 0; key < kKeyCount; ++key) Change(static_cast<Key>(key), kChoice[key], 0);
+    Flush();
+    saved = Prefs{};  // as a new process has it, so the values below can only come from the file
+    EXPECT_EQ(LoadTellingStderr(), "");
+    ExpectChoice(saved);
+
+    Change(kVolume, 55, 0);  // that run changes one key, and the others have to stay
+    Flush();
+    saved = Prefs{};
+    EXPECT_EQ(LoadTellingStderr(), "");
+    EXPECT_EQ(saved.value[kVolume], 55);
+    saved.value[kVolume] = kChoice[kVolume];
+    ExpectChoice(saved);
 }
 
 TEST_F(PlayersFile, ADamagedFileIsUsedAsFarAsItGoesAndItsUnknownLinesKept) {
